Let an interrupt cut short long session output in the server task. `LineSend` looks for a pending attention on entry, and `ASCIILineSend` does not look for one at all. A user who interrupts in the middle of a long text therefore still gets the rest of it, one full buffer after another.

When an enabled interrupt is pending after a full buffer has gone out in either function, the remainder of that text should be dropped. The attention must stay pending for the interpreter, and overwrite mode must still end properly. Output with interrupts disabled should be sent whole, as today.

`LineSend` tests `attn_on_ && attn_pending_` once, before its loop. After that, each time `out_` reaches `output_buffer_size` it calls `FlushBuffer` and carries on, whatever has happened in the meantime. The comment above the function says so outright: an interrupt found by a flush inside the loop does not cut the rest. `ASCIILineSend` has the same loop shape and no test anywhere. A long text is exactly the case in which a user wants to interrupt, and it is the case in which the interrupt has no visible effect until all the text is out.

The natural moment to look again is directly after a flush inside the loop. A flush is an exchange with the front end, and the present comment already names it as the place where an interrupt is found. Testing there costs one comparison per full buffer and needs no further traffic. Testing for every character would cut a little earlier when `request_attention` is called from a signal handler. However, it would also leave part of a buffer behind, and I would then have to decide whether to send or discard it. Directly after the flush the buffer is empty, so that question does not come up.

I considered putting the decision into `FlushBuffer` itself, for example by having it discard later output. That function has many callers that rely on it to send what is held, and it cannot know how much of a text its caller still has in hand. The two loops do know, so the decision belongs there. Since the entry test of `LineSend` and the two new tests must agree, I give the condition one name in the anonymous namespace, `output_interrupted`. It is built on the public `attention_on` and `attention_pending`, which read the same two members as the present test.

Take `LineSend` with 2000 characters, no line ends and an empty buffer, where `output_buffer_size` is 512 and the interrupt is noticed during the first flush. Today the loop flushes after 512, 1024 and 1536 characters, leaves 464 in `out_`, and has added 2000 to `out_indent`. With the new test it returns after the first flush. The session has 512 characters, `out_` is empty and `out_indent` has grown by 512, so the column matches the text that was really handed over.

`ASCIILineSend` flushes before it stores a character, so the numbers differ slightly. With 600 characters and an interrupt noticed in the first flush, today one piece of 512 goes out and the closing flush sends the other 88. Under the new lines the loop stops before it stores character 513, and the closing flush finds nothing to send. I use `break` and not `return` here, because `overwrite_` has to be set back to false after the loop. An early return would leave all later output overwriting the session.

I leave the entry behaviour of both functions alone. `LineSend` still drops a whole text when an attention is already pending. `ASCIILineSend` still starts sending in that case, so a text that fits the buffer goes out complete, and a longer one now stops after its first full buffer. With `attn_on_` false neither loop stops early, which respects a program that has disabled interrupts.

Neither function clears `attn_pending_`. Cutting the text is only a consequence of the interrupt, and the interpreter still has to see the request in order to stop the running code. A capture of system-command output shares the `LineSend` loop, but captured characters do not fill `out_`. A capture would be cut only if the buffer was already full on entry, and the entry test already drops captured text under the same condition.

A test should have the front end flag an interrupt on the reply to the first flush of a long text. It should then check that one piece arrives, that the attention is still pending, and that `out_indent` matches the characters sent. The same setup for `ASCIILineSend` should also show that the next ordinary output goes out with the overwrite flag off. A third case, with attention switched off, should see the complete text arrive. The comment above `LineSend` has to change too, since its last sentence becomes false.

@@ -25,6 +25,11 @@
 // Limit for the value array alone, tested in `QwiSetProperty` before the size of the whole request
 // is summed up.
 constexpr uint32_t qwi_value_max = 2147479552u;
+
+// Whether an interrupt is pending that the program has not disabled. The user has then asked for
+// the output to stop, so what is left of a text is dropped. The request itself is not used up
+// here: the interpreter still has to see it.
+bool output_interrupted(const apl_task& task) { return task.attention_on() && task.attention_pending(); }
 
 }  // namespace
 
@@ -198,6 +203,8 @@
 // emptied before it is set, to keep earlier output out of it, and again before it is cleared. CR
 // LF, a lone CR and a lone LF each become one carriage return: "a", CR, LF, "b", LF is stored as
 // "a", CR, "b", CR.
+// A text longer than the buffer goes out in pieces. When an interrupt is pending after a full
+// piece, the rest of the text is dropped; a text that fits the buffer is always sent whole.
 void APLTaskServer::ASCIILineSend(const uint8_t* text, size_t length) {
   FlushBuffer();
   overwrite_ = true;
@@ -212,18 +219,22 @@
     } else {
       store = c;
     }
-    if (out_.size() >= output_buffer_size) FlushBuffer();
+    if (out_.size() >= output_buffer_size) {
+      FlushBuffer();
+      // Not a return: the overwrite flag must still be cleared below.
+      if (output_interrupted(*this)) break;
+    }
     out_.push_back(store);
   }
   FlushBuffer();
   overwrite_ = false;
 }
 
-// Appends text without a final flush; what does not fill the buffer waits for the next flush. A
-// pending attention drops the whole text, but it is tested only on entry, so an interrupt found by
-// a flush inside the loop does not cut the rest.
+// Appends text without a final flush; what does not fill the buffer waits for the next flush. An
+// attention pending on entry drops the whole text. It is tested again after each flush inside the
+// loop, so an interrupt that comes while a long text goes out drops the rest of it.
 void APLTaskServer::LineSend(const uint8_t* text, size_t length) {
-  if (attn_on_ && attn_pending_) return;
+  if (output_interrupted(*this)) return;
   ws* w = workspace();
   command_capture* k = syscmd_capture();
   for (size_t i = 0; i < length; ++i) {
@@ -243,7 +254,12 @@
     } else {
       out_.push_back(c);
     }
-    if (out_.size() >= output_buffer_size) FlushBuffer();
+    if (out_.size() >= output_buffer_size) {
+      FlushBuffer();
+      // The buffer is empty at this point and `out_indent` has counted nothing of the rest, so the
+      // column still agrees with what the session was given.
+      if (output_interrupted(*this)) return;
+    }
   }
 }
 
